The workstations benchmark divides a run's wall time by its number of saves and reports only that average. It cannot show how long one clerk waits for one save, and it mixes saves to a workstation's own letter with saves to the letters everybody shares, where lock waits arise.

Each run should also report the median, 95th percentile and longest time of a single save, plus the average time until the record lock was had. These should be given separately for own and shared letters, and for both the run alone and the run with several workstations. The existing figures and checks must stay as they are.

The benchmark exists to show what a save costs when other workstations lock and write on the same folder. What it prints today are run totals: `ms_per_save` is `many.seconds * 1000 / (n * saves)`, `cpu_ms_per_save` is the processor time divided the same way, and `lock_retries` and `gave_up` are sums over all workstations. None of these describes a single save.

The average is also easy to misread. The wall time is divided by the saves of all workstations together, while the workstations save side by side. With eight of them, a printed 45 ms means that each workstation finishes a save roughly every 360 ms. A clerk experiences the second number, and the output does not give it.

The second weakness is the mixture. `planned` sends even saves to the workstation's own letter and odd ones to the shared letters. Within a run an own letter is locked by its workstation alone, so its saves show the cost of the step and of contention for the common files. Saves to shared letters add the wait for the record lock. A change that makes lock waits worse and steps cheaper could leave the average where it was.

A small example makes this concrete. Take two workstations with four saves each, and let each one's saves take 10, 12, 11 and 300 ms in that order. The run lasts about 333 ms, so `ms_per_save` is 333 / 8, about 41.6 ms, although no save took anything near that. Split by letter, the own saves are 10, 10, 11, 11 and the shared ones 12, 12, 300, 300. The new figures are then an own median of 10 and a longest of 11, against a shared median of 12 and a longest of 300. If 288 ms of each 300 ms save went into the lock and the other locks came at once, the shared lock average is 144 ms, which names the cause directly.

So each workstation has to time its own saves. The clock starts before the first call of `saveLetter` and stops when the call that succeeds has returned, which is after the unlock. A save given up and repeated therefore counts as one save over all its tries, because the clerk waits through all of them. Counting the tries separately would make a given-up save look like two quick ones, and there would no longer be one time per planned save.

The lock time is taken inside `saveLetter`, around the `addLock` loop, and added up across tries. It includes the first attempt, which I want: taking a lock also looks at whether a vanished writer left a step that touched the record, so the lock has a cost even when nobody holds it. That is why I describe it as the time until the lock was had, and the own letters get the figure too, as the baseline for the shared ones.

The times then have to reach the parent process. The `done` pipe is the obvious candidate, since `Counts` already travels through it. That works because `Counts` is three 32-bit integers, and a pipe write that small is atomic even with several writers. A list of times grows with the number of saves, and beyond `PIPE_BUF` the lists of two workstations could interleave. I would need chunks with a sender number, and the parent would have to reassemble them.

An anonymous shared mapping made before the fork avoids all of that. Each workstation writes to the slot for its own number and save, so no two processes touch the same slot and no lock is needed. The parent reads the slots only after `wait4` has collected every child, so all writes are finished by then. Storing a time is a plain memory write, which is negligible beside a save that syncs files. A small class holds the mapping, so it is also released when the `pipe` or `fork` error is thrown.

A mapping of length zero is refused by `mmap`. The number of saves comes from the environment, so the length is computed for at least one slot, and a run of zero saves does not start failing at this point. The children leave through `_exit`, so the destructor runs only in the parent; unmapping in one process would not disturb the others anyway.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. It always returns a time that was actually measured, and there is no floating-point product that could land just above a whole rank. With 50 values the median is the 25th and the 95th percentile the 48th; with 400 values the latter is the 380th, and 100 percent gives the last one, the longest. Averaging the two middle values would be the other common definition, but at these counts the difference does not matter.

One case produces an empty group. With a single save per workstation only save 0 is made, which goes to the own letter, so there are no shared times. The shared counters are then left out, because a zero would read as an extremely fast save. If any workstation failed, the times are not collected at all: `allOk` is false, and the benchmark ends with its error before it sets any counter.

The existing figures keep their meaning. `run.seconds` is taken before the times are gathered and sorted, so `ms_per_save` and its ratio do not include that work. The benchmark framework's own timer surrounds the whole call of `runWorkstations`, so it does include the mapping and the sort, but for some hundreds of numbers this is far below what a save costs. The counters already there keep their names and formulas.

The new counters follow the naming of the present ones, with `_alone` as the suffix for the yardstick run. Both runs go through one function, so they cannot drift apart in what they report. The yardstick matters here as well: a 95th percentile with eight workstations says little without the same percentile for one workstation, which has its slow disk syncs too. The file's opening comment has to describe these counters and point out that a single save's time is not the same quantity as `ms_per_save`.

There is no fixed value to assert, since these are timings, but some relations must hold and are worth checking when running it. The median is at most the 95th percentile, which is at most the longest time. The average lock time cannot exceed the longest save of the same kind, because the lock loop lies inside the timed span. With 100 saves each, two workstations must yield 100 own and 100 shared times. The check that every save arrived stays untouched and still decides whether any figure is printed.

@@ -22,6 +22,16 @@
 // of all of them): a save waits mostly for the disk (each step syncs its journal and its files),
 // so what a lock's look at the steps under way costs shows there first.
 //
+// The average over the run says nothing of a single save, so each workstation also times every
+// one of its saves, from looking the letter up until it is unlocked again (a save given up and
+// made again is one save, timed over all its tries). These times are given apart for the
+// workstations' own letters, which nobody else locks, and for the shared ones: the median, the
+// 95th percentile and the longest (own_ms_median, own_ms_p95, own_ms_max, and the same with
+// shared_), and the average time until the record lock was had (own_lock_ms_mean,
+// shared_lock_ms_mean); with _alone behind the name for the one workstation alone. They are what
+// a clerk waits for one save. ms_per_save divides the wall time by the saves of all workstations,
+// which save side by side, so with N of them a single save takes about N times that figure.
+//
 // Measured (this build and the one before the write steps kept their locks, 1d2b0be, the same file
 // copied there, run in turn, four rounds on cores 0, 1, 4 and 5, load 24-31 from builds beside
 // them, 100 saves each): 2 / 8 workstations 48.2 / 45.7 ms a save (31-54 / 40-50) against 42.9 /
@@ -36,11 +46,13 @@
 // save again, counted in gave_up).
 #include <benchmark/benchmark.h>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -96,6 +108,7 @@
     double order;
     int bb;
     double eur;
+    bool shared() const { return order == kSharedOrder; }
 };
 Planned planned(int w, int i) {
     const double eur = 1 + w + (i % 5);
@@ -145,19 +158,56 @@
     std::int32_t gaveUp = 0;
 };
 
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What one save took at its workstation, all its tries together.
+struct SaveTime {
+    double ms = 0;      // the whole save
+    double lockMs = 0;  // of it: until the record lock was had
+};
+
+// The times of every save of a run, in memory the workstations share with the benchmark: mapped
+// before they are forked, each writes the places of its own saves alone, and they are read once
+// all workstations have ended. (The pipe of the counts would mix the lists of two workstations
+// as soon as a list is longer than a pipe writes in one piece.)
+class SharedTimes {
+public:
+    SharedTimes(int workstations, int saves)
+        : saves_(saves), bytes_(std::size_t(std::max(1, workstations * saves)) * sizeof(SaveTime)) {
+        void* mapped = ::mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED) throw std::runtime_error("mmap");
+        times_ = static_cast<SaveTime*>(mapped);
+    }
+    ~SharedTimes() { ::munmap(times_, bytes_); }
+    SharedTimes(const SharedTimes&) = delete;
+    SharedTimes& operator=(const SharedTimes&) = delete;
+
+    SaveTime& of(int w, int i) { return times_[std::size_t(w) * std::size_t(saves_) + std::size_t(i)]; }
+
+private:
+    int saves_;
+    std::size_t bytes_;
+    SaveTime* times_ = nullptr;
+};
+
 // One tracked save of a letter: locked (tried again each millisecond while another workstation
 // holds it), the amount added in both currencies, stored and recorded in one write step, unlocked.
+// The time until the lock was had is added to took.lockMs.
 // False when the step was given up (and taken back whole by the program).
-bool saveLetter(const Planned& p, Counts& counts) {
+bool saveLetter(const Planned& p, Counts& counts, SaveTime& took) {
     table::areas().select(kLetters);
     table::Table& vv = *table::areas().table(kLetters);
     if (!vv.seek(Value(letterKey(p.order, p.bb)), false)) throw std::runtime_error("Brief nicht gefunden");
     const std::uint32_t rec = vv.recNo();
+    const auto asked = Clock::now();
     while (!vv.addLock(rec)) {
         ++counts.lockRetries;
         const timespec ms{0, 1000000};
         ::nanosleep(&ms, nullptr);
     }
+    took.lockMs += msSince(asked);
     bool stored = false;
     try {
         vv.goTo(rec);
@@ -178,9 +228,9 @@
     return stored;
 }
 
-// A workstation: its letters open, ready reported, then its saves once told to go; its counts
-// reported at the end. Runs in its own process and ends it.
-[[noreturn]] void workstation(int w, int saves, int readyFd, int goFd, int doneFd) {
+// A workstation: its letters open, ready reported, then its saves once told to go, the time of
+// each put into `times`; its counts reported at the end. Runs in its own process and ends it.
+[[noreturn]] void workstation(int w, int saves, SharedTimes& times, int readyFd, int goFd, int doneFd) {
     Counts counts;
     try {
         os::setComputerName("PLATZ-" + std::to_string(w + 1));
@@ -188,9 +238,14 @@
         char c = 1;
         if (::write(readyFd, &c, 1) != 1 || ::read(goFd, &c, 1) != 1) ::_exit(2);
         for (int i = 0; i < saves; ++i) {
+            const Planned p = planned(w, i);
+            SaveTime took;
+            const auto begun = Clock::now();
             int tries = 0;
-            while (!saveLetter(planned(w, i), counts))
+            while (!saveLetter(p, counts, took))
                 if (++tries == 10) throw std::runtime_error("Speichern zehnmal aufgegeben");
+            took.ms = msSince(begun);
+            times.of(w, i) = took;
         }
         table::areas().closeAll();
         counts.ok = 1;
@@ -201,7 +256,22 @@
     ::_exit(sent && counts.ok ? 0 : 1);
 }
 
+// The single saves of a run that went to one kind of letter.
+struct Spread {
+    std::vector<double> ms;  // what each took, in ascending order
+    double lockMs = 0;       // until the record lock was had, all of them together
+
+    // The time within which `percent` of the saves were done (nearest rank, so always the time of
+    // one of them; 100: the longest). There must be a save.
+    double percentile(int percent) const {
+        const std::size_t rank = (ms.size() * std::size_t(percent) + 99) / 100;
+        return ms[rank - 1];
+    }
+};
+
 struct Run {
+    Spread own;     // saves to the workstations' own letters
+    Spread shared;  // saves to the letters all of them save
     double seconds = 0;
     double cpuSeconds = 0;  // the workstations' processor time, user and system
     Counts total;
@@ -212,6 +282,7 @@
 // workstation's end.
 Run runWorkstations(int n, int saves) {
     table::areas().closeAll();
+    SharedTimes times(n, saves);
     int ready[2], go[2], done[2];
     if (::pipe(ready) != 0 || ::pipe(go) != 0 || ::pipe(done) != 0) throw std::runtime_error("pipe");
     std::fflush(nullptr);
@@ -223,7 +294,7 @@
             ::close(ready[0]);
             ::close(go[1]);
             ::close(done[0]);
-            workstation(w, saves, ready[1], go[0], done[1]);
+            workstation(w, saves, times, ready[1], go[0], done[1]);
         }
         pids.push_back(pid);
     }
@@ -252,6 +323,17 @@
         run.cpuSeconds += double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
     }
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (run.allOk) {
+        for (int w = 0; w < n; ++w)
+            for (int i = 0; i < saves; ++i) {
+                const SaveTime& took = times.of(w, i);
+                Spread& spread = planned(w, i).shared() ? run.shared : run.own;
+                spread.ms.push_back(took.ms);
+                spread.lockMs += took.lockMs;
+            }
+        std::sort(run.own.ms.begin(), run.own.ms.end());
+        std::sort(run.shared.ms.begin(), run.shared.ms.end());
+    }
     ::close(ready[0]);
     ::close(go[1]);
     ::close(done[0]);
@@ -335,6 +417,20 @@
         hooks.tone = [] {};
         return hooks;
     }());
+}
+
+// The counters of a run's single saves, own and shared letters apart, `suffix` behind each name.
+// A kind of letter no save went to (the shared ones with one save each) gets none.
+void reportSingleSaves(benchmark::State& state, const Run& run, const std::string& suffix) {
+    auto report = [&](const std::string& kind, const Spread& spread) {
+        if (spread.ms.empty()) return;
+        state.counters[kind + "_ms_median" + suffix] = spread.percentile(50);
+        state.counters[kind + "_ms_p95" + suffix] = spread.percentile(95);
+        state.counters[kind + "_ms_max" + suffix] = spread.percentile(100);
+        state.counters[kind + "_lock_ms_mean" + suffix] = spread.lockMs / double(spread.ms.size());
+    };
+    report("own", run.own);
+    report("shared", run.shared);
 }
 
 // One workstation alone (the yardstick) and then N at once, each on a fresh installation.
@@ -370,6 +466,8 @@
         state.counters["cpu_ms_per_save_alone"] = alone.cpuSeconds * 1000 / saves;
         state.counters["lock_retries"] = many.total.lockRetries;
         state.counters["gave_up"] = many.total.gaveUp;
+        reportSingleSaves(state, many, "");
+        reportSingleSaves(state, alone, "_alone");
     }
 }
 BENCHMARK(Saves)->Arg(2)->Arg(8)->Unit(benchmark::kSecond)->Iterations(1);
